The promotion panel benchmark gives a single time for the whole frame: reading the feed text, building the buttons and laying them out. When the 1,000-record goal is missed, the summary does not say which of the three is slow, so whoever looks into it has to profile first. Report the median time of each part for 1,000 and 10,000 records, both with the benchmark's own results and in the printed summary, with each part's share. A layout pass that lays nothing out should also fail the benchmark, because its time would mean nothing.

The timed part of PromoPanelBuild starts at state.ResumeTiming() and covers three different kinds of work. JsonHelper::FromJson turns the feed text into AppData records, and a loop copies them into the feed's lists. Then panel->BuildButtons() creates the buttons, and finally platform::LayoutPass::Run(engine) positions them. Google Benchmark adds all of this up into one real time per iteration, and PrintPromoSummary compares that time with kGoalMs.

That single figure answers whether the goal is met, but not what to do when it is missed. Suppose the run with 1,000 records averages 10 ms. The summary then says "1,000 records 10.00 ms (goal: at most 8 ms: MISSED)" and, if the larger size ran, adds its time on the same line. The cause could be the JSON reader, the cloning of the button template or the layout pass. These live in separate parts of the program, so the reader has to profile before even knowing which one to open.

I want the benchmark to time the three stages inside the same frame and report each one. The stages already run one after another with clear boundaries, so a clock reading at each boundary is enough, and the work itself does not have to be rearranged.

The obvious alternative is three separate benchmarks, one per stage. I decide against it because the stages depend on each other. Building needs a filled feed, and layout needs freshly built buttons, so each benchmark would have to repeat the earlier stages with timing paused. The three results would also come from different runs from the one the goal is judged on. Splitting the measured frame itself keeps the breakdown tied to the goal figure.

Calling PauseTiming and ResumeTiming around the stages does not help either, because they only take time out of the single total and cannot name a part of it. A small StageTimes class with std::chrono::steady_clock does the job. Begin() is called straight after ResumeTiming(), and End(stage) is called after each stage.

End() has to store its reading in a vector, which may occasionally allocate. If the next stage started from the same instant, that allocation would be charged to it. So End() reads the clock once to close the stage, stores the reading, and reads the clock again to open the next one. The stage times then add up to very slightly less than the benchmark's own time for the iteration. I accept that, because a few clock readings and one push_back per stage are tiny beside a frame measured in milliseconds.

The boundary between reading and building needs a decision. After FromJson returns, the loop fills links, names and sprites. I count that loop as part of the read stage, because it prepares the feed that BuildButtons() then uses. A fourth stage for a few push_back calls per record would add a figure that probably nobody acts on.

For the reported value I take the median over the iterations and not the mean. The benchmark headers already provide Median for per-iteration readings, and Timings keeps user counters by benchmark name and counter name, so a benchmark can hand such a value to its summary. With readings of 0.9, 1.0 and 5.0 ms, Median returns 1.0, whereas the mean is 2.3 and describes none of the three. The price is that the medians need not add up to the headline time, which is a mean per iteration. The summary line therefore says "medians", and each share is taken of the sum of the three medians, not of the headline time.

The counters are named read_ms, build_ms and layout_ms, and they are set next to the existing records and buttons counters. They are set only after the check on the number of buttons has passed, so a run that is skipped with an error never sets them. The labels and counter names sit in one array, kStages, in the order of the Stage enum. The benchmark that writes a counter and the summary that reads it therefore cannot disagree about its name.

In the summary I leave the goal line exactly as it is and print one further line per size below it. If the medians for 1,000 records are 1, 6 and 3 ms, the present summary shows nothing of them. The new line reads "1,000 records by stage (medians): feed read 1.00 ms (10%), buttons built 6.00 ms (60%), laid out 3.00 ms (30%)", indented by two spaces. The same line for 10,000 records makes it possible to see whether one stage grows faster than the number of records.

The sizes can be filtered on the command line, so a counter may be absent. PrintStages returns without printing when any of its three counters is missing, which covers a run without the 10,000 case. It also returns when the sum is not positive, so that no share is divided by zero. When the 1,000 case did not run, the summary still prints its "not measured" line and leaves early, so no stage line appears in that case.

Giving layout its own figure raises one more question. The benchmark already refuses a build that made nothing, with the comment that it would be fast and wrong, but the result of LayoutPass::Run is dropped. Run returns true when anything was laid out. A pass that found nothing to do would now show up as an impressively small layout_ms. I therefore keep the result, close the stage first so that the check is not counted in it, and skip with an error when it is false. Every iteration has just added new buttons to the containers, so a working app always gives true there.

This adds new text and new counters to what the benchmark prints, and it adds one new way to fail. The benchmark's name, its arguments and the goal stay the same, and the headline time still covers the same work plus the few clock readings. The file's opening comment says what gets printed, so it has to mention the stage medians as well.

There is no natural unit test for timings. What can be checked is that a run of both sizes prints two stage lines whose shares add up to about 100%, allowing for rounding, and that a run filtered to the 1,000 case prints only one. It is also worth checking that the three medians come close to the headline time. A large gap would mean either very uneven iterations or work that falls outside every stage.

@@ -3,9 +3,14 @@
 // end panel's row, the gallery's strip), and laid out, all in one frame. The app is the
 // real one, launched headless with its scene set-up, so the button template and the
 // containers are exactly those a user sees; only the feed is made here, in code.
-// Goal: 1,000 records in at most 8 ms. The figure for 10,000 is printed too.
+// Goal: 1,000 records in at most 8 ms. The figure for 10,000 is printed too, and for both
+// sizes the median time of each stage of the frame (feed read, buttons built, laid out), so
+// that a missed goal says where the time goes.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -31,6 +36,19 @@
 constexpr int kSmall = 1000;
 constexpr int kLarge = 10000;
 
+// The stages of the measured frame, in the order in which they run.
+enum class Stage { Read, Build, Layout };
+struct StageName {
+  const char* label;    // in the summary
+  const char* counter;  // the benchmark's counter that holds the stage's median
+};
+// By Stage.
+constexpr std::array<StageName, 3> kStages = {{
+    {"feed read", "read_ms"},
+    {"buttons built", "build_ms"},
+    {"laid out", "layout_ms"},
+}};
+
 std::string FeedText(int records) {
   nlohmann::json items = nlohmann::json::array();
   for (int i = 0; i < records; ++i) {
@@ -49,6 +67,33 @@
   containers.push_back(tagged.empty() ? nullptr : tagged.front());
   return containers;
 }
+
+// The time of each stage, one reading an iteration. The benchmark's own figure covers the
+// whole frame; these say how it divides.
+class StageTimes {
+ public:
+  // The first stage of an iteration begins now.
+  void Begin() {
+    begun_ = SteadyClock::now();
+  }
+  // `stage` ends now and the next one begins; storing the reading counts for neither.
+  void End(Stage stage) {
+    const std::chrono::duration<double, std::milli> took = SteadyClock::now() - begun_;
+    readings_[static_cast<size_t>(stage)].push_back(took.count());
+    begun_ = SteadyClock::now();
+  }
+  // Sets one counter a stage: the median of its readings, in milliseconds.
+  void Report(benchmark::State& state) const {
+    for (size_t i = 0; i < kStages.size(); ++i) {
+      state.counters[kStages[i].counter] = Median(readings_[i]);
+    }
+  }
+
+ private:
+  using SteadyClock = std::chrono::steady_clock;
+  SteadyClock::time_point begun_;
+  std::array<std::vector<double>, kStages.size()> readings_;
+};
 
 void PromoPanelBuild(benchmark::State& state) {
   const int records = static_cast<int>(state.range(0));
@@ -71,6 +116,7 @@
   }
   const std::string text = FeedText(records);
   const platform::SpriteRef icon = engine.assets().GetSprite("kestrel_icon");
+  StageTimes stages;
 
   for (auto _ : state) {
     state.PauseTiming();
@@ -83,6 +129,7 @@
     feed->sprites.clear();
     engine.Step();
     state.ResumeTiming();
+    stages.Begin();
 
     platform::Result<std::vector<AppData>> read = JsonHelper::FromJson<AppData>(text);
     if (!read) {
@@ -95,8 +142,15 @@
       feed->names.push_back(record.name);
       feed->sprites.push_back(icon);  // every icon already here
     }
+    stages.End(Stage::Read);
     panel->BuildButtons();
-    platform::LayoutPass::Run(engine);
+    stages.End(Stage::Build);
+    const bool laidOut = platform::LayoutPass::Run(engine);
+    stages.End(Stage::Layout);
+    if (!laidOut) {
+      state.SkipWithError("the layout pass found nothing to lay out");
+      return;
+    }
   }
 
   // A build that made nothing would be fast and wrong.
@@ -114,8 +168,30 @@
   }
   state.counters["records"] = records;
   state.counters["buttons"] = 3.0 * records;
+  stages.Report(state);
 }
 BENCHMARK(PromoPanelBuild)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One line: the median of each stage with `records` records, and its share of the three
+// medians' sum. Prints nothing when that size did not run.
+void PrintStages(const Timings& timings, int records) {
+  const std::string run = "PromoPanelBuild/" + std::to_string(records);
+  std::array<double, kStages.size()> ms{};
+  double total = 0;
+  for (size_t i = 0; i < kStages.size(); ++i) {
+    const auto median = timings.Counter(run, kStages[i].counter);
+    if (!median) return;
+    ms[i] = *median;
+    total += ms[i];
+  }
+  if (total <= 0) return;
+  std::printf("  %s records by stage (medians):", Thousands(records).c_str());
+  for (size_t i = 0; i < kStages.size(); ++i) {
+    std::printf("%s %s %.2f ms (%.0f%%)", i == 0 ? "" : ",", kStages[i].label, ms[i],
+                100 * ms[i] / total);
+  }
+  std::printf("\n");
+}
 
 void PrintPromoSummary(const Timings& timings) {
   const auto small = timings.Seconds("PromoPanelBuild/" + std::to_string(kSmall));
@@ -130,6 +206,8 @@
       Thousands(kSmall).c_str(), *small * 1e3, kGoalMs, Verdict(*small * 1e3 <= kGoalMs));
   if (large) std::printf("; %s records %.2f ms", Thousands(kLarge).c_str(), *large * 1e3);
   std::printf("\n");
+  PrintStages(timings, kSmall);
+  PrintStages(timings, kLarge);
 }
 const bool kPromoSummary = AddSummary("9 promotion panel", PrintPromoSummary);
 
